The program tests always start the server with `--name` and `--port`, and the two that check the saved name first delete the settings file. So no test shows that a real run takes its name and port from that file. Please cover it: a run without those options should serve on the stored port and leave the stored name, port and a hand-set rescan interval in place, also on a second run. A missing or out-of-range stored port should give the default port, and the command line should win over stored values. Otherwise a restart could silently lose a user's settings.

`Arguments(port)` is the one place where `ProgramTest` builds an option list, and it always ends with `--port` and `--name`. Every run started from that list therefore gets its name and port on the command line. Whatever the settings file says about either is overridden, or is at least never the only source.

The file itself is also taken out of play. `EveryStopSignalRunsTheOrderlyExit` removes `ProfileListFile.dat` before each signal, and the message box test removes it before its single run. Both are right to do so, because their later check on `SavedServerName()` must see a name that this run wrote. The consequence is that they prove only the writing half.

The reading half is what a user depends on at every ordinary start. If the program stopped reading `ServerPort`, a server configured for port 8350 would come back on 5500 after a restart, and players that remember the old address would lose it. With the present checks that regression passes unnoticed, since `Arguments(8310)` still yields "serving on port 8310".

The first need is an option list without the two values. I could erase the last four entries of `Arguments(port)` in each new test, but that ties the tests to the position of the options. It is cleaner to turn the construction round: `ArgumentsWithoutNameAndPort()` returns the common options, and `Arguments(port)` appends `--port` and `--name` to them. The resulting sequence for `Arguments(8310)` is the same as today, with `--headless` still first. That matters because the message box test skips the first entry through `rest.begin() + 1`.

The second need is a settings file with known content. One way is to let a first run save its command-line values and start a second run without them. That would rest on the command-line port being saved, which is probably so but which no present check establishes. Writing the file directly through `ProfileList` avoids that assumption and makes each test's starting point explicit. `LoadProfile` on a missing file gives an empty but loaded list, `SetText` returns 1 on success and `SaveProfile` returns true when the file was written, so `StoreSettings` can assert on each step that may fail.

The application folder may not exist before the first run of a test, so `StoreSettings` creates it. It also removes an older settings file first. Without that, a case with no stored port would inherit a port if it ran after one that stores a port, and the test would no longer say what its name claims.

For reading back, `SavedServerName()` handles exactly one key. I generalise its body into `SavedText(key)` and keep `SavedServerName()` as a short call to it, so its present callers keep their wording and their meaning. The keys come from `shell/settings.h`, where the program's own constants for them live, instead of from further string literals. The path of the file is now needed by a reader, a writer and two removals, so it becomes the fixture member `profilePath`, which the two existing removals use as well.

The first new test stores the name "Stored Name", the port 8350 and a `RescanMinutes` of 90, then performs two runs without `--name` and `--port`. Each must announce port 8350 and exit with 0 after SIGTERM, and afterwards all three values must still be in the file. The second run matters because it starts from the file as the first exit left it, not from the one the test wrote.

`RescanMinutes` belongs in that test because the program only reads it: an administrator sets it by hand. The exit sequence writes six keys of its own into the loaded list and saves the whole list, so a key it does not own should survive. An exit that rebuilt the file from its own six keys alone would drop the value, and the user would see no message about it.

The second new test covers the port rule, which `StartPort` documents: a stored port of 1024 or less, or above 65534, gives 5500. I take both edges from each side. A stored 1024 must lead to "serving on port 5500", while 1025 must be used as it stands. Likewise 65534 is used, and 65535 falls back to 5500. A file without the key is the fifth case and also gives 5500, because an absent port counts as 0.

I do not check what the port reads in the file after a fallback. Whether the exit then stores 5500 or leaves the refused value is a detail that still has to be checked in the settings code, and no user-visible promise depends on it here. The test therefore looks only at the port the server announces.

The third new test settles precedence. The file holds "Stored Name" and 8351, and the run is started with `Arguments(8352)`. It must serve on 8352, and the name in the file afterwards must be "Signal Test". This also closes a gap in the first test, where an exit that wrote nothing at all would leave the same values behind: here the stored name has to be replaced. I leave the saved port out for the reason given above, namely that its saving from the command line is only probable.

All three tests need the same sequence of starting, waiting for the announced port, sending SIGTERM and expecting a clean exit, so `ServeAndStop` holds it once with the same limits of 60 and 20 seconds that the signal test uses. Its fatal checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading failures about the file. I leave `EveryStopSignalRunsTheOrderlyExit` with its own sequence, because the signal is its subject.

The cost is eight more program starts, one after another within each test. A wrong port shows as a wait that runs to its 60-second limit, and the failure then prints the program's output, which probably names the port it really took. Nothing that is checked today is dropped or loosened, and the comment at the top of the file gains a sentence on where a run's name and port come from.

@@ -1,7 +1,8 @@
 // The server program itself, started headless in the test's private
 // network namespace: the stop signals run the orderly exit (also while a
 // message box is open on a display), and a server that cannot serve says
-// why and ends instead of running on.
+// why and ends instead of running on. A run takes its name and port from
+// the settings file unless the command line gives them.
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +27,7 @@
 #include "platform/unique_fd.h"
 #include "shell/app.h"
 #include "shell/profile_file.h"
+#include "shell/settings.h"
 #include "tests/shell/shell_test_helpers.h"
 #include "tests/shell/test_app.h"
 #include "tests/support/client_host.h"
@@ -136,25 +138,61 @@
     MakeMusicFolder(music);
   }
 
+  // The options of a run that is left to the settings file for its name
+  // and port. --headless comes first.
+  std::vector<std::string> ArgumentsWithoutNameAndPort() const {
+    return {"--headless", "--quiet", "--share", music, "--library", library};
+  }
+
   std::vector<std::string> Arguments(int port) const {
-    return {"--headless",         "--quiet", "--share",    music, "--library", library, "--port",
-            std::to_string(port), "--name",  "Signal Test"};
+    std::vector<std::string> all = ArgumentsWithoutNameAndPort();
+    all.insert(all.end(), {"--port", std::to_string(port), "--name", "Signal Test"});
+    return all;
+  }
+
+  // Makes the settings file hold `records` and nothing else, before the
+  // program starts.
+  void StoreSettings(const std::vector<ProfileList::Record>& records) const {
+    fs::create_directories(appFolder);
+    fs::remove(profilePath);
+    ProfileList profile(profilePath);
+    profile.LoadProfile();
+    for (const ProfileList::Record& record : records) {
+      ASSERT_EQ(profile.SetText(record.key, record.value), 1) << record.key;
+    }
+    ASSERT_TRUE(profile.SaveProfile());
+  }
+
+  // The value of `key` in the settings file; nothing when the file or the
+  // key is missing.
+  std::optional<std::string> SavedText(const char* key) const {
+    ProfileList profile(profilePath);
+    profile.LoadProfile();
+    std::string value;
+    if (!profile.GetText(key, value)) return std::nullopt;
+    return value;
   }
 
   // The server name in the settings file the program saved; nothing when
   // the file or the name is missing.
-  std::optional<std::string> SavedServerName() const {
-    ProfileList profile(appFolder + "/ProfileListFile.dat");
-    profile.LoadProfile();
-    std::string name;
-    if (!profile.GetText("ServerName", name)) return std::nullopt;
-    return name;
+  std::optional<std::string> SavedServerName() const { return SavedText(kKeyServerName); }
+
+  // One whole run: the program serves on `port`, then SIGTERM ends it in
+  // order.
+  static void ServeAndStop(const std::vector<std::string>& arguments, int port) {
+    Program program(arguments);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.WaitForOutput("serving on port " + std::to_string(port), std::chrono::seconds(60)))
+        << program.output();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(20)), 0) << program.output();
   }
 
   testing_support::ClientHost client;  // an interface with an address to serve on
   testing_support::TempDir data;
   ScopedEnv xdg{"XDG_DATA_HOME", data.path().c_str()};
   std::string appFolder = data.path() + "/Tolvan/Lumo Streaming Server";
+  std::string profilePath = appFolder + "/" + kProfileFileName;
   std::string music = data.path() + "/Music";
   std::string library = data.path() + "/Library";
 };
@@ -162,7 +200,7 @@
 TEST_F(ProgramTest, EveryStopSignalRunsTheOrderlyExit) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    fs::remove(appFolder + "/ProfileListFile.dat");
+    fs::remove(profilePath);
     Program program(Arguments(8310));
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.WaitForOutput("serving on port 8310", std::chrono::seconds(60))) << program.output();
@@ -172,6 +210,60 @@
     // among them.
     EXPECT_EQ(SavedServerName(), "Signal Test");
   }
+}
+
+// A run without --name and --port takes both from the settings file, and
+// its exit leaves them there for the next run, together with a setting that
+// the program only reads.
+TEST_F(ProgramTest, ARunTakesItsSettingsFromTheFileAndKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(StoreSettings({
+      {kKeyServerName, "Stored Name"},
+      {kKeyServerPort, "8350"},
+      {kKeyRescanMinutes, "90"},
+  }));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ServeAndStop(ArgumentsWithoutNameAndPort(), 8350));
+    EXPECT_EQ(SavedServerName(), "Stored Name");
+    EXPECT_EQ(SavedText(kKeyServerPort), "8350");
+    EXPECT_EQ(SavedText(kKeyRescanMinutes), "90");
+  }
+}
+
+// A stored port of 1024 or less or above 65534, or none at all, gives the
+// default port; the ports at both ends of the range are used as they are.
+TEST_F(ProgramTest, AStoredPortOutOfRangeGivesTheDefaultPort) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    int port;  // the one served on
+  };
+  const Case cases[] = {
+      {"no port stored", std::nullopt, kDefaultServerPort},
+      {"just below the range", "1024", kDefaultServerPort},
+      {"lowest of the range", "1025", 1025},
+      {"highest of the range", "65534", 65534},
+      {"just above the range", "65535", kDefaultServerPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ProfileList::Record> records;
+    records.push_back({kKeyServerName, "Stored Name"});
+    if (c.stored) records.push_back({kKeyServerPort, *c.stored});
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(records));
+    ASSERT_NO_FATAL_FAILURE(ServeAndStop(ArgumentsWithoutNameAndPort(), c.port));
+  }
+}
+
+// --name and --port win over what the settings file holds, and the exit
+// puts the new name in place of the stored one.
+TEST_F(ProgramTest, TheCommandLineWinsOverTheStoredSettings) {
+  ASSERT_NO_FATAL_FAILURE(StoreSettings({
+      {kKeyServerName, "Stored Name"},
+      {kKeyServerPort, "8351"},
+  }));
+  ASSERT_NO_FATAL_FAILURE(ServeAndStop(Arguments(8352), 8352));
+  EXPECT_EQ(SavedServerName(), "Signal Test");
 }
 
 // Qt belongs to the desktop window module alone: headless, the program maps
@@ -228,7 +320,7 @@
 TEST_F(ProgramTest, AStopSignalEndsTheProgramWhileAMessageBoxIsOpen) {
   ScopedEnv display{"DISPLAY", ":97"};
   ScopedEnv offscreen{"QT_QPA_PLATFORM", "offscreen"};
-  fs::remove(appFolder + "/ProfileListFile.dat");
+  fs::remove(profilePath);
   // A network namespace of the program's own, with no interface up; the
   // box's text reaches standard error through --verbose's log.
   std::vector<std::string> arguments{"--net", kProgram, "--verbose"};
